The MP3 decoder library promises interleaved stereo, but the level check in its tests expects the same mean level on the left and right channels. A decoder that swapped the two channels, or mixed them into one, would still pass that check. The suite should also decode a stereo file whose channels differ in loudness, and confirm that each level comes out on its own side.

The level check in the decoding test sums the absolute sample values at even and odd positions over the middle half of the audio. It then compares `meanL` and `meanR` with one expected value, 12000 * 2 / 3.14159, which is about 7639, with a tolerance of 800. This catches a silent or badly scaled channel. However, since both sides are held to the same number, the check says nothing about which side a sample belongs to. The API header calls the output interleaved 16-bit stereo, and the order of the two channels is part of that promise for anyone who plays the buffer.

Two wrong decoders show the gap. If one writes right before left, `meanL` and `meanR` trade places, both stay near 7639 and the check passes. If another averages the channels and writes the result twice, the check most likely passes too, because the input is probably the same sine on both sides. What is missing is an input whose channels differ, so I take a stereo sine of amplitude 12000 and divide every right sample by three. The left mean should then stay near 7639 and the right mean should be near 4000 * 2 / 3.14159, about 2546. A swapped result puts about 2546 on the left and fails both expectations. A mixed result has an amplitude of about 8000 and a mean of about 5093 on both sides, which is also outside both tolerances.

I prefer a quieter right channel to a silent one. With silence, the right-hand expectation would only say that nothing arrives there, and a decoder that dropped the right channel would satisfy it. A third of the level requires real signal on both sides, and the two expected means are still far enough apart that a tolerance of 800 cannot confuse them. The encoder is lossy and may code the two channels jointly, so I keep that tolerance instead of comparing samples. It should be ample for a steady sine, because the measurement skips the first and last quarter of the audio.

The new test needs the same measurement as the existing one, so the summing loop moves into a helper, `MeanLevel`, which takes the decoded record and a channel index. It uses the same range, from `frames / 4` to `frames * 3 / 4`, and the same divisor, `frames / 2`, so the existing expectations keep their values and their strictness. The helper reads `Samples` directly, so a caller has to establish first that the pointer is not null. The new test does that with `ASSERT_NE` before it measures anything.

I make this a separate test and do not extend the existing loop, because that loop is about rate, length and overall level, and a second amplitude there would blur its expectations. The scaling relies on `SinePcm` returning a modifiable container of interleaved 16-bit samples. That is probably so, but it has to be checked against the fixture.

@@ -39,6 +39,14 @@
   free_buffer_fn free_ = nullptr;
 };
 
+// The mean absolute sample value of one channel (0 left, 1 right) over the middle half of the audio.
+double MeanLevel(const TDecodedMP3& r, unsigned channel) {
+  const uint64_t frames = r.Count / 2;
+  double sum = 0;
+  for (uint64_t i = frames / 4; i < frames * 3 / 4; ++i) sum += std::abs(r.Samples[2 * i + channel]);
+  return sum / (frames / 2);
+}
+
 // Every input comes out as 16-bit stereo at its own rate with its own length (the info frame lets
 // the decoder drop the encoder's delay and padding).
 TEST_F(Dekamp3Test, DecodesToStereoAtTheFileRate) {
@@ -56,17 +64,24 @@
     EXPECT_EQ(r.SampleRate, static_cast<uint32_t>(c.rate));
     EXPECT_EQ(r.Count, static_cast<uint64_t>(c.frames) * 2);
     // The middle of the decoded signal carries the sine's level on both channels.
-    double sumL = 0, sumR = 0;
-    const uint64_t frames = r.Count / 2;
-    for (uint64_t i = frames / 4; i < frames * 3 / 4; ++i) {
-      sumL += std::abs(r.Samples[2 * i]);
-      sumR += std::abs(r.Samples[2 * i + 1]);
-    }
-    const double meanL = sumL / (frames / 2), meanR = sumR / (frames / 2);
-    EXPECT_NEAR(meanL, 12000 * 2 / 3.14159, 800);
-    EXPECT_NEAR(meanR, 12000 * 2 / 3.14159, 800);
+    EXPECT_NEAR(MeanLevel(r, 0), 12000 * 2 / 3.14159, 800);
+    EXPECT_NEAR(MeanLevel(r, 1), 12000 * 2 / 3.14159, 800);
     free_(r.Samples);
   }
+}
+
+// Left comes before right in the output: a right channel at a third of the left's level stays on its
+// side, neither swapped with the left nor mixed into it.
+TEST_F(Dekamp3Test, KeepsLeftAndRightApart) {
+  const std::string path = (dir_ / "balance.mp3").string();
+  auto pcm = sv::test::SinePcm(2, 44100, 44100, 440, 12000);
+  for (size_t i = 1; i < pcm.size(); i += 2) pcm[i] = static_cast<int16_t>(pcm[i] / 3);
+  ASSERT_TRUE(sv::test::WriteMp3File(path, pcm, 2, 44100));
+  TDecodedMP3 r = Decode(path);
+  ASSERT_NE(r.Samples, nullptr);
+  EXPECT_NEAR(MeanLevel(r, 0), 12000 * 2 / 3.14159, 800);
+  EXPECT_NEAR(MeanLevel(r, 1), 4000 * 2 / 3.14159, 800);
+  free_(r.Samples);
 }
 
 TEST_F(Dekamp3Test, FailureLeavesTheRecordEmpty) {
